The test that checks which years are refused before a run needs no orders, yet the whole hand-made order book is written before it starts. Spare it that cost so the suite runs faster, with its checks unchanged; its suite name may change.

GoogleTest builds a new fixture object and calls SetUp before each TEST_F, so whatever SetUp does is repeated for every test on the fixture. In Anuais, SetUp writes the hand-made order book into the database. That cost is justified for tests that run a grouping through roda and compare the result. YearRefusedBeforeTheRun also sits on Anuais, but it exercises the check made before a run. It builds its two Declaracao values from descritor(157) and descritor(97), and it expects a message or an empty string back.

I give that test a fixture of its own, AnuaisSemPedidos, which derives from testvendas::Base and adds nothing. The base setup still runs, so whatever environment the declarations rely on is still prepared. A plain TEST would save more, but it would also drop that environment, and I have no reason to take that risk. Writing the order book once for the whole suite would help more tests, but it would make them share database state, and Base probably prepares its data for each test.

As an example, take the year "0" with a collection chosen. Regions refuse it and products accept it, and this follows from the filter values handed to the check. At present the order book is written before that answer is asked for; with the new fixture the same question is asked without those writes. The one assumption to confirm is that the products' check looks only at whether a collection code is set and does not look the collection up in the database. That is probably so, because the check is handed the filters and the requested output, not a Contexto.

The test's full name becomes AnuaisSemPedidos.YearRefusedBeforeTheRun, so a filter of exactly Anuais.* no longer selects it, while Anuais* still does. The comment on Anuais has to say that the order book belongs to the tests on that fixture, and it should point tests without rows to the lighter one. No new case is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Every test gets a small hand-made order book: SetUp writes the rows, roda runs one grouping for
-// one year, and resumo turns the rows into strings that can be compared at a glance. The expected
-// figures below are all worked out from the orders, items and invoices in SetUp, so changing one
-// of those rows changes several tests at once.
+// For tests that read no row of the order book below: the base fixture alone, so that no orders,
+// items or invoices are written before them. A test that runs a grouping belongs on Anuais.
+class AnuaisSemPedidos : public testvendas::Base {};
+
+// Every test on this fixture gets a small hand-made order book, written anew before each of them:
+// SetUp writes the rows, roda runs one grouping for one year, and resumo turns the rows into
+// strings that can be compared at a glance. The expected figures below are all worked out from the
+// orders, items and invoices in SetUp, so changing one of those rows changes several tests at
+// once. A test that needs none of them goes on AnuaisSemPedidos, which skips the writing.
 class Anuais : public testvendas::Base {
  protected:
   void SetUp() override {
@@ -225,8 +230,9 @@
 
 // The check made before a run returns the message to show, or an empty string to go ahead. Regions
 // (157) and products (97) word their refusal differently, and only products accept year "0", here
-// with a collection chosen.
-TEST_F(Anuais, YearRefusedBeforeTheRun) {
+// with a collection chosen. The check is handed the filters and the output asked for, not a
+// Contexto, so no order book is written for it.
+TEST_F(AnuaisSemPedidos, YearRefusedBeforeTheRun) {
   const Declaracao d = declaraAnual(descritor(157));
   const Declaracao p = declaraAnual(descritor(97));
   // The two expected results are the short marks "ANO" and "DATA", or empty for an accepted year.
